The iCalendar tests only ever look at 2027. Several of their events reach into 2026 or 2028, such as a bridge over New Year, a late UTC evening, or yearly and monthly rules, yet nothing checks which days those years receive. A day that is lost, doubled or put in the wrong year at a year boundary would go unnoticed. Please have the dated event cases also state what 2026 and 2028 get. Also cover occurrences moved across New Year, and the export and re-import of a leap year, including 29 February and 31 December.

The import takes a year and returns the days an agenda brings into that year. The table of event cases runs each event through Import and compares the result with one list, the days of 2027. Import already has a year parameter that defaults to 2027, but the loop over the cases calls it with the event alone. The parameter therefore does no work in that table, and the selection by year is tested from one side only.

This matters because many of the events sit on a year boundary. The bridge "Pont" runs from 30 December 2026 to 2 January 2027, since its DTEND of 20270103 is exclusive. The present case expects 1 and 2 January and says nothing about the two December days. If an import for 2026 dropped them, or included a January date, the table would still pass.

The same holds for the events whose 2027 list is empty. "Réveillon" starts at 23:30 UTC on 31 December 2027, which is 00:30 on 1 January 2028 in Paris, and the case expects no day in 2027. An importer that lost this event altogether would also satisfy that expectation. "Salon", dated 12 June 2028, has the same weakness. The empty list only means something once another year is shown to receive the day.

I want each case to carry its expectations for 2026 and 2028 next to the one for 2027. The alternative is a second test with its own events for other years, but it would repeat most of the event texts, and the two tables could drift apart. Keeping one event with three lists shows directly that the days are shared out between the years, with none lost and none counted twice.

The two new lists, in2026 and in2028, come after days and default to empty. A case that does not mention them thus claims that those years get nothing, and the loop checks that claim. This is right for the events that lie wholly inside 2027, such as the three-day "Séminaire" in March, and their entries can stay as they are. The position after days is not chronological, but any other order would force a change to every entry.

Under the present lines, the "Pont" event is imported once and gives {1, 1} and {1, 2}. Under the new lines the same event is imported three times: 2027 gives those two dates, 2026 must give {12, 30} and {12, 31}, and 2028 must give nothing. For "Réveillon", 2026 and 2027 must both be empty and 2028 must give {1, 1}.

The repeating rules need their dates worked out with care. The yearly "Fête" excludes 10 June 2026, so its 2026 list is empty while 2028 gets 10 June. The monthly "Bilan" starts on 1 November 2027 at 09:00 and has an UNTIL of midnight on 1 March 2028. January and February 2028 therefore count, but the 09:00 occurrence on 1 March falls after the limit. The existing comment says that its 2028 dates fall outside the year, so it has to be reworded.

The hourly rule for the Mondays of March has no end, so it also reaches 2028. 1 March 2027 is a Monday, and 366 days later 1 March 2028 is a Wednesday, which puts the Mondays on 6, 13, 20 and 27 March. The daily rule from 2015 spends 4383 of its 4386 occurrences by the end of 2026. The year 2026 is therefore full, 2027 keeps three days, and 2028 gets none.

A full year is too long to write out by hand, so I want a small helper, Range, that lists the dates between two days of one year under one label. It can take month lengths from model::DaysInMonth, which the program already declares in model/ole_date_time.h, and I include that header directly. The helper also makes a new case affordable: an event from 15 December 2026 to 9 January 2028 that covers the end of one year, the whole of the next and the start of a third.

A few more events complete the boundary. One is timed at 23:30 UTC on 31 December 2026 and belongs to 2027 in Paris. Another starts at 22:00 on 31 December 2027 and ends after midnight; it counts only on its starting date, because a timed event gives the date it starts on. A weekly rule with COUNT=4 from 21 December 2026 splits two and two. A yearly rule on 29 February must give a day in 2028 and none in 2026 or 2027.

With so many empty lists, an empty result must not come from a walk that the budget stopped. ImportResult has a cutShort flag for exactly that case, and Import currently checks only the error text. I add the check there, so it applies to each event and year that goes through the helper. These rules should stay far below the default budget: the longest counted one has 4386 occurrences, against 400000 rule steps.

Moved occurrences deserve a test of their own, because the series and its override can lie in different years. In one series, 29 December 2027 moves to 3 January 2028. In the other, 6 January 2028 moves back to 31 December 2027. An importer that discarded overrides outside the requested year before reading their RECURRENCE-ID would bring back 29 December in 2027 and 6 January in 2028. The expected lists rule out both. I choose 3 January rather than 5 January, so that the moved date cannot be mistaken for a third weekly occurrence.

On the export side, the present round trip covers 2027 only, and the end date it checks is that of 26 December. The day after 31 December falls in the next year, and a leap year has a day that 2027 lacks. I export 2028 with particular days on 29 February and 31 December and expect ends of 20280301 and 20290101. Importing that file for 2028 must return the same days, and importing it for 2027 or 2029 must return none. EventUid must also differ between 31 December 2027 and 31 December 2028, otherwise an agenda would overwrite last year's event.

Both round trips compare month, day and label in order, so I move the existing loop into ExpectSameDays and use it in both tests. It keeps the size check as an ASSERT, so the indexing stays safe, and it still leaves the particular flag uncompared, as today. The remaining comments that speak of 2027 alone, at the top of the file and above the table, have to say what is now checked. The 2027 expectations themselves stay exactly as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests the iCalendar export and import of labelled days. Calendar wraps event bodies in a
- * VCALENDAR with numbered UIDs, and Import reads such text for 2027 in Europe/Paris, expecting no
- * error. The cases compare the days each event yields within the year. ImportCalendar works on
+ * VCALENDAR with numbered UIDs, and Import reads such text in Europe/Paris, for 2027 unless given
+ * another year, expecting no error and no walk cut short. The cases compare the days each event
+ * yields in 2027 and in the years on either side of it. ImportCalendar works on
  * text, while ImportCalendarFile reads a path under ImportLimits. The last test therefore writes
  * every hostile case to a temporary directory and also checks the error text, the cutShort flag
  * and the notes.
  */
 #include "ical/ical_export.h"
 #include "ical/ical_import.h"
+#include "model/ole_date_time.h"
 
 #include <gtest/gtest.h>
 
@@ -50,7 +52,33 @@
 {
     const ical::ImportResult result = ical::ImportCalendar(Calendar(events), year, "Europe/Paris", "agenda.ics");
     EXPECT_EQ(result.error, "");
+    // Many cases expect a year without days: that says something only of a walk that was finished.
+    EXPECT_FALSE(result.cutShort);
     return result.days;
+}
+
+// Every date of one year from the first to the last, both included, under the same label.
+Days Range(int year, int firstMonth, int firstDay, int lastMonth, int lastDay, const std::string &label)
+{
+    Days days;
+    for (int month = firstMonth; month <= lastMonth; ++month) {
+        const int from = month == firstMonth ? firstDay : 1;
+        const int to = month == lastMonth ? lastDay : model::DaysInMonth(year, month);
+        for (int day = from; day <= to; ++day)
+            days.push_back({month, day, label});
+    }
+    return days;
+}
+
+// Compares dates and labels in order; whether a day is a particular one is not compared.
+void ExpectSameDays(const Days &actual, const Days &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].month, expected[i].month);
+        EXPECT_EQ(actual[i].day, expected[i].day);
+        EXPECT_EQ(actual[i].label, expected[i].label);
+    }
 }
 
 TEST(IcalExport, ImportGivesBackTheExportedDaysWithSteadyUids)
@@ -80,11 +108,29 @@
 
     const ical::ImportResult back = ical::ImportCalendar(first, 2027, "Europe/Paris", "export.ics");
     ASSERT_EQ(back.error, "");
-    ASSERT_EQ(back.days.size(), days.size());
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        EXPECT_EQ(back.days[i].month, days[i].month);
-        EXPECT_EQ(back.days[i].day, days[i].day);
-        EXPECT_EQ(back.days[i].label, days[i].label);
+    ExpectSameDays(back.days, days);
+}
+
+TEST(IcalExport, ALeapYearComesBackIntoThatYearOnly)
+{
+    Days days = model::LabelledDaysOfYear(2028, model::HolidayOptions());
+    // The day that 2027 lacks, and the one whose event ends in the following year.
+    days.push_back({2, 29, "Jour intercalaire", true});
+    days.push_back({12, 31, "Inventaire", true});
+    const std::string text = ical::ExportCalendar({2028, days, 1800000000});
+    EXPECT_NE(text.find("DTSTART;VALUE=DATE:20280229\r\nDTEND;VALUE=DATE:20280301\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("DTSTART;VALUE=DATE:20281231\r\nDTEND;VALUE=DATE:20290101\r\n"), std::string::npos) << text;
+    // The same day of another year is another event: an agenda keeps both.
+    EXPECT_NE(ical::EventUid(2027, 12, 31, true), ical::EventUid(2028, 12, 31, true));
+
+    const ical::ImportResult back = ical::ImportCalendar(text, 2028, "Europe/Paris", "export.ics");
+    ASSERT_EQ(back.error, "");
+    ExpectSameDays(back.days, days);
+    // DTEND is exclusive, so 31 December must not spill over into 2029.
+    for (const int year : {2027, 2029}) {
+        const ical::ImportResult other = ical::ImportCalendar(text, year, "Europe/Paris", "export.ics");
+        EXPECT_EQ(other.error, "") << year;
+        EXPECT_TRUE(other.days.empty()) << year;
     }
 }
 
@@ -92,17 +138,20 @@
 {
     // 254 UTF-16 units as the settings store counts them: the emoji takes two.
     const std::string longSummary = "Fête 🎉" + std::string(300, 'e');
-    // Each event is wrapped and imported for 2027. days is the whole expected list in order, and a
-    // date hit many times, as by the every-second rule, appears once.
+    // Each event is wrapped and imported for 2027, then for 2026 and 2028. Each list is the whole
+    // of what its year is expected to get, in order: a year left out gets no day, and a date hit
+    // many times, as by the every-second rule, appears once.
     struct Case {
         const char *what;
         std::string event;
-        Days days;
+        Days days; // in 2027
+        Days in2026 = {};
+        Days in2028 = {};
     };
     // DTEND is exclusive, so 8 to 11 March gives three days. 23:30 UTC on 5 March is 00:30 on the
     // 6th in Paris, an hour ahead in winter. An interval of 36 hours from 12:00 on 1 March lands
     // on the 1st, at 00:00 on the 3rd and at 12:00 on the 4th. The monthly rule's 1 December is
-    // excluded, and its 2028 dates fall outside the year.
+    // excluded, and its UNTIL at midnight on 1 March 2028 comes before that day's 09:00.
     const std::vector<Case> cases = {
         {"all-day over three days",
          "DTSTART;VALUE=DATE:20270308\r\nDTEND;VALUE=DATE:20270311\r\nSUMMARY:Séminaire\r\n",
@@ -110,23 +159,50 @@
         {"all-day without an end", "DTSTART;VALUE=DATE:20270704\r\nSUMMARY:Kermesse\r\n", {{7, 4, "Kermesse"}}},
         {"all-day across New Year",
          "DTSTART;VALUE=DATE:20261230\r\nDTEND;VALUE=DATE:20270103\r\nSUMMARY:Pont\r\n",
-         {{1, 1, "Pont"}, {1, 2, "Pont"}}},
+         {{1, 1, "Pont"}, {1, 2, "Pont"}},
+         {{12, 30, "Pont"}, {12, 31, "Pont"}}},
+        {"all-day over the whole year and both its ends",
+         "DTSTART;VALUE=DATE:20261215\r\nDTEND;VALUE=DATE:20280110\r\nSUMMARY:Travaux\r\n",
+         Range(2027, 1, 1, 12, 31, "Travaux"),
+         Range(2026, 12, 15, 12, 31, "Travaux"),
+         Range(2028, 1, 1, 1, 9, "Travaux")},
         {"timed, floating",
          "DTSTART:20270915T100000\r\nDTEND:20270915T113000\r\nSUMMARY:Visite\r\n",
          {{9, 15, "Visite"}}},
         {"timed in UTC, the next day in Paris", "DTSTART:20270305T233000Z\r\nSUMMARY:Appel\r\n", {{3, 6, "Appel"}}},
-        {"timed in UTC, already 2028 in Paris", "DTSTART:20271231T233000Z\r\nSUMMARY:Réveillon\r\n", {}},
+        {"timed in UTC, already 2028 in Paris",
+         "DTSTART:20271231T233000Z\r\nSUMMARY:Réveillon\r\n",
+         {},
+         {},
+         {{1, 1, "Réveillon"}}},
+        {"timed in UTC, already 2027 in Paris", "DTSTART:20261231T233000Z\r\nSUMMARY:Vœux\r\n", {{1, 1, "Vœux"}}},
+        {"timed, from one year into the next",
+         "DTSTART:20271231T220000\r\nDTEND:20280101T020000\r\nSUMMARY:Bal\r\n",
+         {{12, 31, "Bal"}}},
+        {"weekly, four times across New Year",
+         "DTSTART;VALUE=DATE:20261221\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\nSUMMARY:Atelier\r\n",
+         {{1, 4, "Atelier"}, {1, 11, "Atelier"}},
+         {{12, 21, "Atelier"}, {12, 28, "Atelier"}}},
         {"weekly, three times",
          "DTSTART;VALUE=DATE:20271004\r\nDTEND;VALUE=DATE:20271005\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\nSUMMARY:Cours\r\n",
          {{10, 4, "Cours"}, {10, 11, "Cours"}, {10, 18, "Cours"}}},
         {"yearly since 1990, less one date",
          "DTSTART;VALUE=DATE:19900610\r\nRRULE:FREQ=YEARLY\r\nEXDATE;VALUE=DATE:20260610\r\nSUMMARY:Fête\r\n",
+         {{6, 10, "Fête"}},
+         {},
          {{6, 10, "Fête"}}},
+        {"yearly on 29 February",
+         "DTSTART;VALUE=DATE:20240229\r\nRRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29\r\nSUMMARY:Bissexte\r\n",
+         {},
+         {},
+         {{2, 29, "Bissexte"}}},
         {"monthly, one excluded",
          "DTSTART:20271101T090000\r\nRRULE:FREQ=MONTHLY;UNTIL=20280301T000000\r\nEXDATE:20271201T090000\r\n"
          "SUMMARY:Bilan\r\n",
-         {{11, 1, "Bilan"}}},
-        {"another year", "DTSTART;VALUE=DATE:20280612\r\nSUMMARY:Salon\r\n", {}},
+         {{11, 1, "Bilan"}},
+         {},
+         {{1, 1, "Bilan"}, {2, 1, "Bilan"}}},
+        {"another year", "DTSTART;VALUE=DATE:20280612\r\nSUMMARY:Salon\r\n", {}, {}, {{6, 12, "Salon"}}},
         {"a right-to-left override taken out",
          "DTSTART;VALUE=DATE:20270613\r\nSUMMARY:Fo\u202Eire\r\n",
          {{6, 13, "Foire"}}},
@@ -146,15 +222,21 @@
          {{3, 1, "S"}, {3, 2, "S"}}},
         {"at 9 every hour of the Mondays of March",
          "DTSTART:20270301T090000\r\nRRULE:FREQ=HOURLY;BYHOUR=9;BYDAY=MO;BYMONTH=3\r\nSUMMARY:H\r\n",
-         {{3, 1, "H"}, {3, 8, "H"}, {3, 15, "H"}, {3, 22, "H"}, {3, 29, "H"}}},
+         {{3, 1, "H"}, {3, 8, "H"}, {3, 15, "H"}, {3, 22, "H"}, {3, 29, "H"}},
+         {},
+         {{3, 6, "H"}, {3, 13, "H"}, {3, 20, "H"}, {3, 27, "H"}}},
         {"daily since 2015 until its COUNT runs out",
          "DTSTART;VALUE=DATE:20150101\r\nRRULE:FREQ=DAILY;COUNT=4386\r\nSUMMARY:D\r\n",
-         {{1, 1, "D"}, {1, 2, "D"}, {1, 3, "D"}}},
+         {{1, 1, "D"}, {1, 2, "D"}, {1, 3, "D"}},
+         Range(2026, 1, 1, 12, 31, "D")},
     };
     // The daily rule from 2015 spends 4383 occurrences on 2015 to 2026 (twelve years with three
-    // leap days), so COUNT 4386 leaves 1 to 3 January 2027.
-    for (const Case &c : cases)
+    // leap days), so COUNT 4386 fills 2026, leaves 1 to 3 January 2027 and nothing for 2028.
+    for (const Case &c : cases) {
         EXPECT_EQ(Import({c.event}), c.days) << c.what;
+        EXPECT_EQ(Import({c.event}, 2026), c.in2026) << c.what << ", in 2026";
+        EXPECT_EQ(Import({c.event}, 2028), c.in2028) << c.what << ", in 2028";
+    }
 }
 
 // Dates that do not exist are left out with a word; a file of nothing else adds nothing.
@@ -190,6 +272,34 @@
     // events were left aside.
     ASSERT_EQ(result.notes.size(), 1u);
     EXPECT_NE(result.notes[0].find("ils ont été laissés de côté"), std::string::npos) << result.notes[0];
+}
+
+// The date a rule gives and the date it is moved to lie in different years here.
+TEST(IcalImport, AnOccurrenceMovedAcrossNewYearCountsInItsNewYearOnly)
+{
+    // Calendar numbers the two series e0@test and e1@test; the moved occurrences repeat those UIDs.
+    std::string text = Calendar({"DTSTART;VALUE=DATE:20271222\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\nSUMMARY:Garde\r\n",
+                                 "DTSTART;VALUE=DATE:20271230\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\nSUMMARY:Conseil\r\n"});
+    // 29 December 2027 goes forward to 3 January 2028, and 6 January 2028 back to 31 December 2027.
+    text.insert(text.find("END:VCALENDAR"),
+                "BEGIN:VEVENT\r\nUID:e0@test\r\nDTSTAMP:20260901T080000Z\r\nRECURRENCE-ID;VALUE=DATE:20271229\r\n"
+                "DTSTART;VALUE=DATE:20280103\r\nSUMMARY:Garde\r\nEND:VEVENT\r\n"
+                "BEGIN:VEVENT\r\nUID:e1@test\r\nDTSTAMP:20260901T080000Z\r\nRECURRENCE-ID;VALUE=DATE:20280106\r\n"
+                "DTSTART;VALUE=DATE:20271231\r\nSUMMARY:Conseil\r\nEND:VEVENT\r\n");
+    struct Case {
+        int year;
+        Days days;
+    };
+    const std::vector<Case> cases = {
+        {2026, {}},
+        {2027, {{12, 22, "Garde"}, {12, 30, "Conseil"}, {12, 31, "Conseil"}}},
+        {2028, {{1, 3, "Garde"}}},
+    };
+    for (const Case &c : cases) {
+        const ical::ImportResult result = ical::ImportCalendar(text, c.year, "Europe/Paris", "agenda.ics");
+        EXPECT_EQ(result.error, "") << c.year;
+        EXPECT_EQ(result.days, c.days) << c.year;
+    }
 }
 
 TEST(IcalImport, FilesThatAreNotAgendasAddNothing)
